The print quality set on a Printer is accepted but has no effect when the job goes to a real printer: draft and high quality, or 150 and 600 dots per inch, all come out at the same resolution. Make a real printer honour it. A positive value is a resolution in dots per inch, and -1, -2 and -3 are draft, low and medium. Quality should only ever lower the printer's own resolution. The default of -4 must print as it does today, a printer that offers no choice of grades keeps its own resolution, and PDF output stays at its fixed resolution.

SetPrintQuality refuses zero, stores any other number in quality_ and returns true, so a caller has every reason to believe the setting was taken. In Configure, however, the branch for a real printer passes on only the device name. The QPrinter therefore keeps the resolution it starts with, whatever quality_ holds. The header lists quality among the settings a print job takes, so I treat this as a lost setting and not as a deliberate omission.

The stored number has two meanings. The default of -4 fits the usual Windows print-quality convention, in which -1 to -4 stand for draft, low, medium and high, and a positive number is a density in dots per inch. I infer that convention from the default and from the setter letting negative values through. QPrinter takes only a resolution, so the grades have to be translated. I put that translation in a small helper next to the other file-local ones, and it returns an optional in the same way as PageSizeOf. An empty result means that the printer is left alone.

The right place to apply the result is Configure, immediately after setPrinterName, because the supported resolutions belong to the selected device. Applying it only when a job opens would be wrong. The preview calls both Metrics and Open, and a page measured at one density but painted at another would be laid out wrongly. Configure takes a forJob flag, so it probably serves both paths, and I leave the new step independent of that flag.

The printer's own resolution becomes the ceiling. For a positive quality I take the smaller of the request and printer.resolution(). A higher figure would mostly enlarge the pixel extents, and the comment above kPdfResolution warns that cPrinterPreview::StartDoc refuses extents above 32767. With a printer whose own resolution is 600, a quality of 300 gives 600 today and 300 afterwards, while a quality of 1200 gives 600 both before and after. A very small positive number is taken literally, since the setter accepts it and the caller asked for it.

For the grades I take the supported resolutions, discard those that are not positive or exceed the printer's own, then sort them and drop duplicates. Draft takes the lowest, and low and medium take the entries nearest to one third and two thirds of the way up. Suppose the own resolution is 1200 and the list is 150, 300, 600 and 1200. Today all grades print at 1200; afterwards draft gives 150, low 300 and medium 600. If the own resolution is 600, the 1200 entry drops out, so draft gives 150 and both low and medium give 300. With few steps, neighbouring grades may coincide, which is acceptable.

Some print backends report a single nominal resolution that says little about the device. Choosing a grade from one entry could push the page down to a density that is far too coarse, so fewer than two usable entries yields an empty result and the printer keeps its own resolution. The same happens for -4 and for anything lower, which the setter still accepts. A printer that reports no positive resolution is left untouched as well, so that no zero is ever passed to setResolution.

The PDF branch sets kPdfResolution itself, and I keep it that way. A PDF target is not a device with grades, and layouts drawn for the fixed 600 should not shift because a quality meant for paper was stored. I record that beside the constant. The comment on SetPrintQuality also needs to state what the accepted numbers mean, because they now matter.

A portable test should pin down the PDF side: Metrics reports 600 for dpiX with qualities of -1, 150 and -4, and SetPrintQuality still refuses only zero. The branch for a real printer needs an installed device, so it still has to be checked on such a machine. There, a positive quality below the printer's own resolution should show up in Metrics and in the opened QPrinter alike.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace platform::printing {
@@ -28,7 +29,11 @@
 // At this density an A4 page less its 5 mm margins is about 4724 by 6780 pixels.
 // cPrinterPreview::StartDoc refuses extents above 32767, so a much higher value would make large
 // sheets fail there.
+// The stored print quality does not alter it: quality speaks of a device, and a PDF has none.
 constexpr int kPdfResolution = 600;
+// The named grades of print quality run from -1, draft, through low and medium to -4, high.
+constexpr int kQualityDraft = -1;
+constexpr int kQualityHigh = -4;
 
 // The nullopt for an unlisted code is what SetPaperSize turns into a refusal, so a size added here
 // is accepted there as well.
@@ -43,6 +48,25 @@
     }
 }
 
+// The resolution a stored quality asks of a real printer; nullopt leaves the printer at its own.
+// That own resolution stands for high quality and is the ceiling for every other value, so a
+// quality can only lower the density, never push the page extents up.
+[[nodiscard]] std::optional<int> ResolutionOf(const QPrinter& printer, int quality) {
+    const int own = printer.resolution();
+    if (own <= 0 || quality <= kQualityHigh) return std::nullopt;
+    if (quality > 0) return std::min(quality, own);
+    auto steps = printer.supportedResolutions();
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [own](int dpi) { return dpi <= 0 || dpi > own; }),
+                steps.end());
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    // A single entry offers no grades to choose from, and may be only a nominal value.
+    if (steps.size() < 2) return std::nullopt;
+    // Draft is the lowest step; low and medium are the steps nearest one and two thirds of the way up.
+    const int grade = kQualityDraft - quality;
+    return steps[((steps.size() - 1) * grade + 1) / 3];
+}
+
 // The stamp resolves only seconds, so a name already on disk gets -2, then -3, until a free one is
 // found.
 QString UniquePdfName(const std::filesystem::path& folder) {
@@ -97,7 +121,8 @@
     copies_ = value;
     return true;
 }
-// Zero alone is refused; negative values pass, as the default of -4 does.
+// A positive value is a resolution in dots per inch, a negative one a grade: -1 draft, -2 low,
+// -3 medium, -4 high. Zero alone is refused; values below -4 pass and count as high, the default.
 bool Printer::SetPrintQuality(int value) {
     if (value == 0) return false;
     quality_ = value;
@@ -113,6 +138,9 @@
 void Printer::Configure(QPrinter& printer, bool forJob) const {
     if (IsRealPrinter(deviceName_)) {
         printer.setPrinterName(deviceName_);
+        // After the name, because the resolutions to choose from are those of the chosen device.
+        // Done for measuring too, so the page is measured at the density it is printed at.
+        if (const auto resolution = ResolutionOf(printer, quality_)) printer.setResolution(*resolution);
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(kPdfResolution);
